The admin data fuzz target promises that a change set which is rolled back leaves accounts.dat as it was, but it only compares the number of users before and after. A changed login, a leftover row in another table or a lost trigger goes unnoticed, and so does a read that fails both times. A change set that is never tried also passes. The target should stop when anything in the file's tables or layout differs from the fresh file after a rollback, name the table concerned, and stop when a set was not tried at all.

The rule at stake is that a change set which does not go through leaves no trace in accounts.dat. The loop runs each set once as a remote and once as a local administrator inside `kv::access::inWriteTransaction`, and the callback always returns "rolled back", so the file must afterwards be what it was. The only check of this today is that `SELECT count(*) FROM users` gives the same number before and after.

That number says very little. `kv::applyChangeSet` works on rows of several tables, because its row checks cover accounts, virtual folders, address lists, settings, keys, limits and action rules. A leftover in any table other than users does not move the count, and neither does an update of an existing user. The check also accepts its own failure: `count` gives -1 when the query does not run, so two failed reads compare equal and the rule appears to hold.

Take a file whose users table holds one account with the login bob, and a set that renames it to eve. Suppose the rollback were lost. Under the present lines `usersBefore` is 1 and the count afterwards is 1, so the run goes on with a file that is no longer the same. Under the new lines the users rows read eve where the fresh file had bob, and the run stops with "broken rule: nothing stays after a rollback: users".

There is a second way to pass without testing anything. `outcome` is an empty optional both when the set was accepted and when the callback never ran, and the result of `inWriteTransaction` is discarded. If the transaction could not start, `outcome` would stay empty and `programRules` would stay 0, so every requirement in the loop would hold. A `tried` flag set inside the callback separates the two cases, and in that situation the run now stops with "a change set is tried". `inWriteTransaction` runs its work once it holds the write lock, and each earlier round has ended its own transaction, so a healthy run should always set the flag.

For the comparison I read the whole file instead of adding a count per table. Counts would still miss updates, and a fixed list of tables would have to follow the schema by hand. `fileContents` takes the list from `sqlite_master`, so a table added to the schema later is covered without touching the target. It also keeps the type, name and SQL text of each `sqlite_master` entry under the key "sqlite_master". That matters because the actions table comes with triggers that keep rules in step with accounts, and a trigger lost or left behind would not show up in any row. A table that appears or disappears shows up there too, so comparing the tables of the earlier state is enough.

Comparing values needs some care with NULL. Qt hands back a null variant of the column's type, and such a variant can compare equal to an empty string or to zero. A field that went from NULL to an empty text would then look untouched. `rows` therefore stores an invalid `QVariant` for every NULL field, which differs from any real value. The rows are read without an explicit order. A rollback restores the stored pages, so a plain read should give them back in the same sequence, and sorting would only add work.

The reads have to be strict as well, or the old flaw of two equal failures would return in a new form. `rows` requires that its query runs, and `fileContents` requires that the layout is not empty. If the database never opened or its tables were never created, the target now stops at the first change set instead of comparing nothing with nothing.

I compare with one state taken before the first change set is tried, held in a static `fresh`, and not with a new reading in every round. The comment in the callback already says that every input starts from the same file, and this makes the statement something the target checks. It also halves the reading, since only the state after each rollback has to be fetched. The cost per input is still higher than one count, but the tables of a newly created file should be small, and the database lives in memory.

The stop message changes slightly: it keeps the words "nothing stays after a rollback" and adds the table's name. `require` takes a C string, and the text built for it lives until the call has ended, so `qPrintable` is safe there. The two neighbouring rules, that a refusal gives its reason and that a remote administrator adds no program rule, keep their conditions and texts. The comment at the top has to name the stronger rule, because it currently speaks only of a refused set.

What this target should pin down is a rename that survives, a row left in a table other than users, and a transaction that never starts. Each can be tried by temporarily breaking the rollback or the start of the transaction and replaying a small "apply" input. With the program unbroken, accepted and refused sets alike should pass in both the remote and the local round.

@@ -2,9 +2,10 @@
 // "browse", the server answers with a reason or does what was asked, and
 // never crashes: a change set is applied to a new accounts.dat (as a remote
 // and as a local administrator) and rolled back, a path is listed (its files
-// too when asked). Rules that must hold: a refused set leaves the file as it
-// was, a remote client never adds a rule that runs a program, a listing is
-// capped, files are listed only when asked and "files" is true, false or absent.
+// too when asked). Rules that must hold: every set is tried and, once rolled
+// back, leaves the rows of every table and the file's layout as they were, a
+// remote client never adds a rule that runs a program, a listing is capped,
+// files are listed only when asked and "files" is true, false or absent.
 
 #include "access/AccountSchema.h"
 #include "access/WriteTransaction.h"
@@ -15,8 +16,12 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QList>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 
 #include <cstdint>
 
@@ -42,6 +47,50 @@
 qint64 count(const QString& sql) {
     QSqlQuery query(database());
     return query.exec(sql) && query.next() ? query.value(0).toLongLong() : -1;
+}
+
+// Every row `sql` gives. A NULL field is an invalid QVariant: a null one of the
+// column's type would compare equal to an empty text or to 0.
+QList<QVariantList> rows(const QString& sql) {
+    QSqlQuery query(database());
+    require(query.exec(sql), "accounts.dat can be read");
+    const int fields = query.record().count();
+    QList<QVariantList> found;
+    while (query.next()) {
+        QVariantList row;
+        for (int i = 0; i < fields; ++i)
+            row.append(query.isNull(i) ? QVariant() : query.value(i));
+        found.append(row);
+    }
+    return found;
+}
+
+// The rows of each table by its name; the layout (tables, indexes, triggers)
+// is under "sqlite_master".
+using FileContents = QMap<QString, QList<QVariantList>>;
+
+FileContents fileContents() {
+    const QList<QVariantList> layout =
+        rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+    require(!layout.isEmpty(), "accounts.dat has its tables");
+    FileContents contents;
+    contents.insert(QStringLiteral("sqlite_master"), layout);
+    for (const QVariantList& entry : layout) {
+        if (entry.at(0).toString() != QLatin1String("table"))
+            continue;
+        const QString table = entry.at(1).toString();
+        contents.insert(table, rows(QStringLiteral("SELECT * FROM \"%1\"").arg(table)));
+    }
+    return contents;
+}
+
+// Stops the run, naming the table, unless the file is as `before` has it. A
+// table that came or went shows in the layout.
+void requireSameFile(const FileContents& before) {
+    const FileContents now = fileContents();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        require(now.value(it.key()) == it.value(),
+                qPrintable(QStringLiteral("nothing stays after a rollback: %1").arg(it.key())));
 }
 
 } // namespace
@@ -73,24 +122,26 @@
         return 0;
     }
     QSqlDatabase& db = database();
+    static const FileContents fresh = fileContents(); // before any change set is tried
     const QJsonArray changes = body.value(QStringLiteral("changes")).toArray();
     for (const bool remote : {true, false}) {
         const kv::ChangeRules rules{body.value(QStringLiteral("wholeDisk")).toBool(), remote,
                                     false};
-        const qint64 usersBefore = count(QStringLiteral("SELECT count(*) FROM users"));
+        bool tried = false; // an empty outcome alone could also mean "never run"
         std::optional<QString> outcome;
         qint64 programRules = 0;
         (void)kv::access::inWriteTransaction(db, [&]() -> std::optional<QString> {
+            tried = true;
             outcome = kv::applyChangeSet(db, changes, rules);
             programRules = count(QStringLiteral("SELECT count(*) FROM actions WHERE kind = 'run' "
                                                 "AND enabled"));
             return QStringLiteral("rolled back"); // every input starts from the same file
         });
+        require(tried, "a change set is tried");
         require(!outcome || !outcome->isEmpty(), "a refusal says why");
         require(!remote || outcome || programRules == 0,
                 "a remote administrator adds no rule that runs a program");
-        require(count(QStringLiteral("SELECT count(*) FROM users")) == usersBefore,
-                "nothing stays after a rollback");
+        requireSameFile(fresh);
     }
     return 0;
 }
